The order ending tests keep repeating the same preparation. Tests that need the list screen only to end some orders each declare a screen, show it and pass it on, although they never use it again. The refusal for a pending sample collection is also written out in full in two tests, with its literal split at different points, so a wording change has to be made twice and the copies are hard to compare. Please remove this repetition so that each test shows its orders and expectations. The cases, the checks and the expected texts must stay as they are.

Several ending tests contain the same three steps: they declare a `TF_ProgramacaoOrdemProducao`, call `show` on it and hand it to `endTicked` with the order numbers. After that they read `messages.shown()`, `state` or `samples`, and the screen variable is not touched again. The reader still has to check that, because a named local suggests that something later depends on it.

The second repetition is the refusal for a pending sample collection. One test compares the last shown box with it, and the next one counts how often it appears. Both build it from `BoxKind::Error` and the same sentence, but one breaks the literal after "Coleta de " and the other after "Coleta de Amostras ". The concatenated strings are equal, yet nobody sees that at a glance. If the wording changes and only one copy follows, one of the two tests fails for a reason unrelated to its subject.

For the first repetition I add `endFromNewList` to the fixture. It takes the order numbers and the same optional dialog callback as `endTicked`, creates the screen, shows it and delegates. The queued answer, the queued dialog and the click on `B_Encerrar` stay in `endTicked`, so the order of those steps is still defined in one place. I don't want to fold the screen into `endTicked` itself, because a test that looks at the screen after the ending, or does something between showing it and clicking, has to own the object.

For the second repetition I add `pendingCollection`, which returns the complete expected box and not just its text. `ShownBox` compares kind, title, text and filters, so returning the whole box keeps both tests as strict as they are. The function goes through `box` with its default empty title, exactly as both tests do today. `box` is declared further down in the class, which is fine because member function bodies are compiled with the whole class known.

Take the test with orders 1 and 2, where both lots ask for a sample. Today it shows a screen, calls `endTicked(screen, {1, 2})`, stores the refusal in `pending` and expects `messages.shown().count(pending)` to be 1. Afterwards it calls `endFromNewList({1, 2})` and expects `count(pendingCollection())` to be 1. The orders are ticked in the same sequence and the counted box has the same four fields, so a second refusal would still raise the count to 2 and fail the test.

The day-rule loop is the one caller that passes a callback. Its first case has rule "M", a production and an offset of -1, so `chosen` is the day before `lastProduction`, both before and after the change. The only difference is that `chosen` is now computed before the screen is created instead of after it is shown. The value comes from `rule`, `lastProduction` and the current date, none of which the screen influences. The lambda captures by reference, and the locals it refers to live until the iteration ends, well beyond the call.

The real difference is the lifetime of the screen. Today it lives until the end of the test or loop iteration; with the helper it is destroyed before the checks run. The checks at these places read the message service and the database, and neither belongs to the screen. The day-rule loop already destroys a list at the end of each iteration and opens another in the next one, so closing a list and carrying on with the same data module is nothing new for these tests.

The box-sample test is where this shows most. At present its first list is still open when `again` ends order 1 after the collection has been recorded. In future the first list is gone by then. The second run still gets a newly opened list, which is what it needs to start without the earlier ticks. The stored marks "1,3,5,6" and the change of the lot from "I" to "F" are read from the database, so they don't depend on whether the first window is still there.

In the test with failing statements I replace only the second screen, called `after`. Its comment says that a new screen, with queries opened after the failure, ends the same order, and that remains true because the helper creates the screen inside the call. The list that met the failure stays open during this step, so the test still shows that a fresh list works beside it.

No new case is needed, since the existing ones exercise both helpers: without a callback, with one, with a single order and with several. What has to hold is that every expectation keeps its value, including the empty title of the refusal and the count of 1. A failed `ASSERT` inside `show` already leaves only that function and not the test, and one more call level doesn't change that.

@@ -63,6 +63,24 @@
             return 0;
         });
         screen.B_Encerrar->click();
+    }
+
+    // Ends the orders from a list that is opened for this and closed again on return. It suits
+    // tests that read just the boxes and the database afterwards; a test that needs the screen
+    // itself calls endTicked.
+    void endFromNewList(const QList<int>& ids,
+                        const std::function<void(TF_ProgramacaoOrdemProducaoDetalheEncerramento&)>& dialog = {})
+    {
+        TF_ProgramacaoOrdemProducao screen;
+        show(screen);
+        endTicked(screen, ids, dialog);
+    }
+
+    // The refusal of an order while samples of its boxes are still to be collected.
+    static ScriptedMessageService::ShownBox pendingCollection()
+    {
+        return box(BoxKind::Error, QStringLiteral("ATENÇÃO! Operação não permitida! Coleta de Amostras pendentes, "
+                                                  "verifique o cadastro de Lotes de Separação"));
     }
 
     // Works on a disabled edit too, as Qt's enabled state holds back user input and not setDate.
@@ -276,9 +294,7 @@
     // to refuse them.
     run("update valto_pcp.tabela_pcp set usuario_fechamento = 'X' where id_tabela_pcp = 4");
     addOrder(5, 1);
-    TF_ProgramacaoOrdemProducao screen;
-    show(screen);
-    endTicked(screen, {1, 2, 3, 4, 5});
+    endFromNewList({1, 2, 3, 4, 5});
     const QList<ScriptedMessageService::ShownBox> expected{
         box(BoxKind::Warning,
             QStringLiteral("Não é possivel Encerrar/Reativar esta Ordem de Produção!\nO.P 1 aguardando aprovação!"),
@@ -369,13 +385,11 @@
                     .arg(id)
                     .arg(lastProduction.toString(Qt::ISODate)));
         }
-        TF_ProgramacaoOrdemProducao screen;
-        show(screen);
         // The offset counts from the last production, or from today where there is none. The first
         // case gives eleven days ago, one day too early; the last gives five days ago and is
         // accepted for lack of production.
         const QDate chosen = (rule.production ? lastProduction : QDate::currentDate()).addDays(rule.daysAfterProduction);
-        endTicked(screen, {id}, [&](TF_ProgramacaoOrdemProducaoDetalheEncerramento& dialog) {
+        endFromNewList({id}, [&](TF_ProgramacaoOrdemProducaoDetalheEncerramento& dialog) {
             if (rule.production) {
                 EXPECT_EQ(dialog.date(), lastProduction) << "the last production day is proposed";
             }
@@ -431,12 +445,8 @@
     // S = 60 / (1 + 1 + 2 - 1) = 20 kg. Whole kilograms, halves to even:
     // 10.5 -> 10, then 19, 29 (>= 20: 3rd box), 39, 49 (>= 2 x 20: 5th box).
     sampledBoxes(1, 7, 1, 1, 1, 2, 60, {10.5, 9.4, 10, 10, 10, 10});
-    TF_ProgramacaoOrdemProducao screen;
-    show(screen);
-    endTicked(screen, {1});
-    EXPECT_EQ(messages.shown().last(), box(BoxKind::Error, QStringLiteral("ATENÇÃO! Operação não permitida! Coleta de "
-                                                                          "Amostras pendentes, verifique o cadastro de "
-                                                                          "Lotes de Separação")));
+    endFromNewList({1});
+    EXPECT_EQ(messages.shown().last(), pendingCollection());
     // Boxes 1 and 6 are the first and last, 3 and 5 the spread ones. The marks outlive the
     // refusal, so they must be stored apart from the ending itself, which leaves the order at "A -
     // 00".
@@ -450,9 +460,7 @@
     // Records the collection for all marked boxes, the one thing the lot was waiting for. The
     // second run must keep the same marks, move the lot from 'I' to 'F' and end the order.
     run("update valto_pcp.pre_etiqueta set data_coleta_amostra = valto.sysdate() where amostra = 'S'");
-    TF_ProgramacaoOrdemProducao again;
-    show(again);
-    endTicked(again, {1});
+    endFromNewList({1});
     EXPECT_EQ(samples(7), QStringLiteral("1,3,5,6 F"));
     EXPECT_EQ(state(1), QStringLiteral("C %1 00").arg(today()));
 }
@@ -465,14 +473,10 @@
     // sample if the walk reached it.
     sampledBoxes(1, 7, 1, 0, 0, 0, 60, {10, 10});
     sampledBoxes(2, 8, 1, 0, 0, 0, 60, {10, 10});
-    TF_ProgramacaoOrdemProducao screen;
-    show(screen);
-    endTicked(screen, {1, 2});
-    const auto pending = box(BoxKind::Error, QStringLiteral("ATENÇÃO! Operação não permitida! Coleta de Amostras "
-                                                            "pendentes, verifique o cadastro de Lotes de Separação"));
+    endFromNewList({1, 2});
     // Counts equal boxes over the whole run: a second one would mean the walk had gone on to order
     // 2.
-    EXPECT_EQ(messages.shown().count(pending), 1);
+    EXPECT_EQ(messages.shown().count(pendingCollection()), 1);
     EXPECT_EQ(samples(7), QStringLiteral("1 I"));
     EXPECT_EQ(stored("select count(*) from valto_pcp.pre_etiqueta where id_lote_separacao = 8 and amostra = 'S'"),
               QStringLiteral("0"))
@@ -486,9 +490,7 @@
     // The spread step would be 40 / (0 + 0 + 1 - 1), a division by zero. No box is picked then, so
     // nothing is left to collect, the lot goes to 'F' and the order ends.
     sampledBoxes(1, 8, 0, 0, 1, 1, 40, {20, 20, 20});
-    TF_ProgramacaoOrdemProducao screen;
-    show(screen);
-    endTicked(screen, {1});
+    endFromNewList({1});
     EXPECT_EQ(samples(8), QStringLiteral("- F"));
     EXPECT_EQ(state(1), QStringLiteral("C %1 00").arg(today()));
 }
@@ -536,9 +538,7 @@
             EXPECT_EQ(everything(), before);
             // Uses a new screen, whose queries are opened after the failure, and ends the same
             // order to show that nothing was left blocking it.
-            TF_ProgramacaoOrdemProducao after;
-            show(after);
-            endTicked(after, {1});
+            endFromNewList({1});
             EXPECT_EQ(state(1), QStringLiteral("C %1 00").arg(today())) << "the screen still works";
         }
     }
